The helper in these tests that writes an MSG file and reads it back can call just ReadMsgDocument. The rest of the filter reaches MSG files through ReadMessageDocument, and these tests make no successful read through it. A driver that lost the text flag, the attachment request or the reader's status would go unnoticed.

Let a test choose which of the two functions reads its file. Check that both give the same HTML, RTF and text documents, honour the text flag and the attachment request, and return the same status for refused messages. Also check the driver's status for a missing path and an unopenable one.

The Document helper writes the bytes to "mail.msg" in a temporary directory, fills a DocumentRequest and calls ReadMsgDocument. That call is fixed in the constructor, so whatever a test builds with Document says something about the reader and nothing about the driver above it. The request also keeps its default format, FormatNone, because the helper never sets one.

ReadMessageDocument is the function that takes a request with a format and hands it to the matching reader. The header of ReadMsgDocument describes it as one branch of ReadMessageDocument, so for an MSG file the two should agree. The test next to the place where I add the new ones calls the driver with an unknown format, which never gets as far as a reader. The successful branch is the one worth pinning down, because three things have to travel through it intact: the path, the text flag and the attachment request.

The helper is also awkward to extend as it stands. It takes a bool and then a pointer, so the request test has to pass a bare false merely to reach the pointer. A third positional parameter for the function to call would make calls such as Document(file, false, nullptr, true), where a reader cannot tell what each value means. I therefore gather the choices in a small ReadOptions struct with defaults and use designated initializers, which the test support code already uses in its own examples.

The function to call becomes an enum, Road, with the values Reader and Driver. Another bool would work, but {.road = Road::Driver} can be read without looking up the struct. Reader stays the default, so a call that passes the file alone still goes to ReadMsgDocument with FormatNone in the request, as it does now. For the driver I set FormatMsg, since otherwise the request would be refused as one without a reader.

One alternative is to leave Document alone and write a second helper for the driver. It would repeat the temporary directory, the path conversion and the copying of status, kind and bytes, and the two copies could drift apart. Another is to switch the helper to the driver altogether. That would lose the direct checks of ReadMsgDocument, and a failure would no longer tell which of the two layers broke. Keeping both and choosing per test avoids both problems.

Take a message with the text "Body" and the HTML "<p>Html", read with the text flag set. Today Document(msg, true) calls ReadMsgDocument and expects the bytes EF BB BF followed by "Bo", because the counted length leaves out the last two bytes of the text. With the new options the same expectation runs twice, once for each function. If the driver dropped textOnly, the second pass would presumably give "<html><p>Html</html>" instead, and the check would fail with ReadMessageDocument named in the trace.

The attachment request is the second value that could be lost on the way. AttachedMsg has three attachments, and the test counts how often the callback runs. Today that count of 3 is established for the reader alone. In the new form the test body runs for each Road value, with a fresh calls counter each time, so the driver must also produce exactly 3 calls, no document kind, no document data and FormatMsg as the reader format. The counter has to be declared inside the loop, since otherwise the second pass would end at 6.

For ordinary documents I compare the two functions on the same file bytes. Four messages are enough: HTML that gets wrapped, HTML that gets a charset declaration, packed RTF, and plain text. The second one matters because its counted length includes a trailing NUL, and a driver that measured the document again as a C string would lose that byte. For each message the test states the expected kind, checks that both reads succeed, and compares the driver's bytes with the reader's.

I state the kind and both statuses separately, rather than only comparing one result with the other. Two reads that both failed would have equal, empty bytes, and a pure comparison would accept them. With StatusOk required on both sides and the kind written out, equal bytes really mean equal documents. The exact contents of these documents are a matter for the tests that read directly, so I do not repeat them as literals.

For failures the driver's contract is weaker than the reader's. Its header says that after a failure the data may hold a partial text. I therefore do not apply ExpectNothing to reads through the driver, because that helper demands an empty buffer and FormatNone. The new test compares the status alone. It uses a message whose only body is an empty text and a file with just the compound signature, both with StatusNotSupported, and an RTF body without a font table, with StatusOutOfMemory. Each file is read through both functions against the same expected status.

I do not run an allocation fault sweep through the driver either. A sweep would have to say what is left in the data after each failure, and the header leaves that open. A check stricter than the contract would tie the driver to something it does not promise, so this stays a matter of the direct reader.

The path needs a case of its own, because Document always supplies a valid one. An MSG file is opened by its path, and the driver's header gives StatusNullArgument when there is none. With FormatMsg set and path left null, that is the expected status. With the path u"/nowhere" the expected status is StatusMsgOpenFailed, the code for a compound file that cannot be opened. The two codes tell a host different things, so it is worth having both in one test.

The existing uses of the bool parameter have to move to the new form as well, since the old constructor signature goes away. These are the loop over textOnly true and false, the message with HTML and text, the message refused for its empty text, and the attachment request. Their expected values stay as they are. The loop over textOnly and the refusal keep calling ReadMsgDocument, while the other two now run for both functions.

Where a test loops over both values, SCOPED_TRACE prints the name of the function being called, because a failed expectation inside a loop otherwise gives no hint which pass it came from. The comment above Document must no longer say that it reads only with ReadMsgDocument, and the summary at the top gains the agreement between driver and reader. No new include is needed, since the helper and the new tests use only functions and types that these tests already have at hand.

@@ -1,5 +1,5 @@
 // What a message of an MSG file becomes: the kind by its first bytes, the wrap, the odd lengths of
-// text, and that a failed road leaves nothing.
+// text, that a failed road leaves nothing, and that the driver gives what the reader gives.
 
 #include "FileFormats/Pst/MsgDocument.h"
 
@@ -16,25 +16,45 @@
 namespace tarn::test {
 namespace {
 
-// Writes the file into a temporary directory and reads it with ReadMsgDocument. It keeps the
-// status, the kind, a copy of the document bytes, and the filter data itself so tests can check
-// the buffer's room and terminator.
+// The function that reads the file: ReadMsgDocument itself, or ReadMessageDocument, which chooses
+// it by the format of the request.
+enum class Road { Reader, Driver };
+
+// Names the function in the trace of a failed check.
+const char* RoadName(Road road) {
+  return road == Road::Driver ? "ReadMessageDocument" : "ReadMsgDocument";
+}
+
+// What a test asks for besides the file.
+struct ReadOptions {
+  bool textOnly = false;
+  const AttachmentRequest* attachments = nullptr;
+  Road road = Road::Reader;
+};
+
+// Writes the file into a temporary directory and reads it with the function that the options name,
+// ReadMsgDocument unless they say otherwise. It keeps the status, the kind, a copy of the document
+// bytes, and the filter data itself so tests can check the buffer's room and terminator.
 struct Document {
-  explicit Document(const std::string& file, bool textOnly = false,
-                    const AttachmentRequest* request = nullptr) {
+  explicit Document(const std::string& file, const ReadOptions& options = {}) {
     const TempDirectory directory;
     const std::u16string path = directory.write("mail.msg", file).u16string();
     DocumentRequest wanted;
     wanted.path = path.c_str();
-    wanted.textOnly = textOnly;
-    wanted.attachments = request;
+    wanted.textOnly = options.textOnly;
+    wanted.attachments = options.attachments;
     DocumentResult made;
-    status = ReadMsgDocument(wanted, data, made);
+    if (options.road == Road::Driver) {
+      wanted.format = FormatMsg;
+      status = ReadMessageDocument(wanted, data, made);
+    } else {
+      status = ReadMsgDocument(wanted, data, made);
+    }
     kind = made.kind;
     bytes = data.document.view();
   }
-  explicit Document(const MsgBuilder& msg, bool textOnly = false)
-      : Document(msg.write(), textOnly) {}
+  explicit Document(const MsgBuilder& msg, const ReadOptions& options = {})
+      : Document(msg.write(), options) {}
 
   PstFilterData data;
   TarnDocumentKind kind = DocumentNone;
@@ -143,7 +163,7 @@
           std::pair(u"a", mark.substr(0, 2)), std::pair(u"\u00e9", mark)}) {
       MsgBuilder msg;
       msg.text(0x1000, text);
-      Document document(msg, textOnly);
+      Document document(msg, {.textOnly = textOnly});
       EXPECT_EQ(document.status, StatusOk);
       EXPECT_EQ(document.kind, DocumentText);
       EXPECT_EQ(document.bytes, counted);
@@ -181,10 +201,15 @@
   MsgBuilder msg;
   msg.text(0x1000, u"Body").binary(0x1013, "<p>Html");
   EXPECT_EQ(Document(msg).bytes, "<html><p>Html</html>");
-  // With the text flag the text is taken even though HTML exists.
-  EXPECT_EQ(Document(msg, true).bytes,
-            "\xEF\xBB\xBF"
-            "Bo");
+  // With the text flag the text is taken even though HTML exists, whichever function is called.
+  for (const Road road : {Road::Reader, Road::Driver}) {
+    SCOPED_TRACE(RoadName(road));
+    const Document document(msg, {.textOnly = true, .road = road});
+    EXPECT_EQ(document.kind, DocumentText);
+    EXPECT_EQ(document.bytes,
+              "\xEF\xBB\xBF"
+              "Bo");
+  }
 }
 
 // A refused or failed read leaves no kind, no reader format and no buffer.
@@ -202,7 +227,7 @@
   EXPECT_EQ(Document(msg).status, StatusOk);
   // With the flag the empty text is all there is, so the message is refused; without it the HTML
   // makes a document.
-  ExpectNothing(Document(msg, true), StatusNotSupported);
+  ExpectNothing(Document(msg, {.textOnly = true}), StatusNotSupported);
   MsgBuilder none;
   none.text(0x1000, u"");
   ExpectNothing(Document(none), StatusNotSupported);
@@ -237,23 +262,26 @@
 }
 
 TEST(MsgDocument, IsNotMadeForARequest) {
-  int calls = 0;
-  const AttachmentRequest request = {
-      kAllAttachments, false,
-      [](void* user, TrackedBuffer<char>*, const char16_t*, PropertyList*) -> Status {
-        ++*static_cast<int*>(user);
-        return StatusDone;
-      },
-      &calls};
-  const Document document(AttachedMsg().write(), false, &request);
-  EXPECT_EQ(document.status, StatusOk);
-  // AttachedMsg has three attachments and each reaches the callback. With a request no document is
-  // made, yet the reader format is set.
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(document.kind, DocumentNone);
-  EXPECT_EQ(document.data.document.data(), nullptr);
-  EXPECT_EQ(document.data.readerFormat, FormatMsg);
-  EXPECT_EQ(document.data.attachmentCount, 0u);
+  for (const Road road : {Road::Reader, Road::Driver}) {
+    SCOPED_TRACE(RoadName(road));
+    int calls = 0;
+    const AttachmentRequest request = {
+        kAllAttachments, false,
+        [](void* user, TrackedBuffer<char>*, const char16_t*, PropertyList*) -> Status {
+          ++*static_cast<int*>(user);
+          return StatusDone;
+        },
+        &calls};
+    const Document document(AttachedMsg(), {.attachments = &request, .road = road});
+    EXPECT_EQ(document.status, StatusOk);
+    // AttachedMsg has three attachments and each reaches the callback. With a request no document
+    // is made, yet the reader format is set.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(document.kind, DocumentNone);
+    EXPECT_EQ(document.data.document.data(), nullptr);
+    EXPECT_EQ(document.data.readerFormat, FormatMsg);
+    EXPECT_EQ(document.data.attachmentCount, 0u);
+  }
 }
 
 // The charset declaration comes last, so some of these fail in it.
@@ -286,6 +314,60 @@
   }
 }
 
+TEST(ReadMessageDocument, GivesTheDocumentOfTheMsgReader) {
+  MsgBuilder wrapped;
+  wrapped.binary(0x1013, "<p>Hi").text(0x1000, u"Plain");
+  // The length of this one counts a trailing NUL, which has to come through as well.
+  MsgBuilder declared;
+  declared.binary(0x1013, "<html><head></head>");
+  MsgBuilder rtf;
+  rtf.binary(0x1009, PackRtf(kMsgRtf)).text(0x1000, u"Plain");
+  MsgBuilder text;
+  text.text(0x1000, u"Body");
+  for (const auto& [msg, kind] :
+       {std::pair(&wrapped, DocumentHtml), std::pair(&declared, DocumentHtml),
+        std::pair(&rtf, DocumentRtf), std::pair(&text, DocumentText)}) {
+    const std::string file = msg->write();
+    const Document direct(file);
+    const Document driven(file, {.road = Road::Driver});
+    EXPECT_EQ(direct.status, StatusOk);
+    EXPECT_EQ(driven.status, StatusOk);
+    EXPECT_EQ(direct.kind, kind);
+    EXPECT_EQ(driven.kind, kind);
+    EXPECT_EQ(driven.bytes, direct.bytes);
+    EXPECT_EQ(driven.data.readerFormat, FormatMsg);
+  }
+}
+
+// Only the status is compared: after a failure the driver may leave a partial text.
+TEST(ReadMessageDocument, PassesOnTheCodeOfTheMsgReader) {
+  MsgBuilder none;
+  none.text(0x1000, u"");
+  MsgBuilder rtf;
+  rtf.binary(0x1009, StoreRtf("{\\rtf1 no font table}"));
+  const std::pair<std::string, Status> refused[] = {
+      {none.write(), StatusNotSupported},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and nothing else", StatusNotSupported},
+      {rtf.write(), StatusOutOfMemory}};
+  for (const auto& [file, status] : refused) {
+    for (const Road road : {Road::Reader, Road::Driver}) {
+      SCOPED_TRACE(RoadName(road));
+      EXPECT_EQ(Document(file, {.road = road}).status, status);
+    }
+  }
+}
+
+TEST(ReadMessageDocument, NeedsThePathOfAnMsgFile) {
+  PstFilterData data;
+  DocumentRequest request;
+  request.format = FormatMsg;
+  DocumentResult result;
+  // A missing path and one that cannot be opened have codes of their own.
+  EXPECT_EQ(ReadMessageDocument(request, data, result), StatusNullArgument);
+  request.path = u"/nowhere";
+  EXPECT_EQ(ReadMessageDocument(request, data, result), StatusMsgOpenFailed);
+}
+
 // The sniffing of the format never leads here with another.
 TEST(ReadMessageDocument, RefusesAnUnknownFormat) {
   PstFilterData data;
